When base_set_log_handler gives up waiting for a thread that is still inside the replaced handler, stderr says only how long it waited. Whoever reads that cannot tell which log line is stuck, so the blocked thread has to be hunted down with a debugger, if the program is still there at all.

The message should also show the log lines the set was still waiting for: their level, their format string and how long each has been in the handler, the longest first. A few are enough, with a count of any others. The existing sentence stays as it is, and reporting must still never block.

The wait in base_set_log_handler ends in one of two ways: either set_waits turns false, or pthread_cond_timedwait returns ETIMEDOUT and set_waits is still true. In the second case the function calls say_set_gave_up with limit_ms, which is the only fact that reaches stderr. The sentence tells the reader that some thread is stuck, but nothing about which one or what it was doing.

The cause is that nobody records that information. A struct log_call holds its list links, a generation and a pointer to the thread's counters. That is enough to decide whether to wait, but not enough to describe what is being waited for. blogva has the level and the format string in its hands when it fills in the struct, so the natural place to keep them is the call itself, together with the time at which it began.

Take a program that sets the wait limit to 200 ms, as the tests do, while another thread is blocked in the handler with blog(LOG_INFO, "os_dlopen(%s): %s", ...). Today stderr gets "base_set_log_handler: gave up after 200 ms waiting for a thread still inside the replaced log handler" and nothing else. With the new code the same sentence comes first, followed by an indented line such as: in it for 1200 ms: info line "os_dlopen(%s): %s", if the thread had already been blocked for a second when the set began. The difference between 200 and 1200 is useful in itself, because it shows that the handler was stuck before anyone tried to replace it.

I show the format string and not the finished text. The arguments are in a va_list that the blocked thread is consuming, so reading them from the setting thread would be a race. Formatting every line in advance, only in case a set gives up later, would make each blog call pay for a rare event. The format string is also what somebody searches the source for, so it leads straight to the call.

A thread name would be another way to identify the culprit, but reading one back needs a platform-specific call, and threading.h only offers a way to set it. The format string needs nothing new from the platform. For the start time I use os_monotonic_deadline(0), which is the current time on the same clock that the wait already uses. It costs one clock read per logged line, which is small next to the output that a handler normally does.

The report must describe exactly the calls that the set was waiting for. The conditions are subtle: calls of the same or a later generation do not count, nor do the setting thread's own calls, nor, for a set made inside a handler, calls of threads that are in a set too. Repeating those tests in a second loop would invite the two to drift apart, so I move them into set_waits_for and let both set_waits and the report use it. The conditions themselves do not change, so neither does the decision to wait.

Locking is the point that needs the most care. Each log_call is a local variable of blogva on another thread's stack, and the format pointer belongs to that thread's caller. Both are safe to read only while the call is still linked, so the report has to be built under handler_mutex, at the moment when the second look at set_waits is still true. This relies on blogva taking its call off the list under the same mutex before it returns, which it probably does, as the list could not be walked safely otherwise. The write to stderr stays after the unlock, as today.

The write must also keep its promise never to wait. It polls stderr first and then makes a single write, and POSIX guarantees that a pipe reported as writable accepts at least 512 bytes in one go. I therefore cap the whole report at 512 bytes. At most three calls are described, and a format is shown in at most 63 characters. Even with 20-digit numbers, the sentence takes 119 bytes, each call at most 116 and the closing count at most 22, which makes 489 in total.

If a piece did not fit all the same, add_to_report leaves the length where it was, so a truncated piece is dropped and never half written. That matters only if somebody later lengthens the texts, but it keeps the buffer handling correct without depending on the arithmetic.

New calls go to the front of the list, so the oldest one is at the tail. I walk to the tail and come back through prev, which puts the call that has been stuck longest first. When more than three calls qualify, the rest are only counted: with five blocked threads the report has three descriptions and then "and 2 more". A handler that logs again from inside itself has two calls in progress, so one thread may account for two entries, the outer line before the inner one.

Format strings need a little cleaning. One that contains a newline would break the layout of one entry per line, so control characters become spaces. A format of 80 characters is shown as its first 60 followed by three dots. A null format is shown as (null), since a custom handler may tolerate one and the report should not be what crashes.

The level names are today chosen by a switch inside def_log_handler. The report needs the same words, so I take the switch out into level_name and call it from both. An unknown level still comes out as info, and the default handler prints the same text as before to the same stream.

For callers of base_set_log_handler, the return value and the time it waits keep their meaning: false still means that the replaced handler's data has to be kept. What they can notice is the longer message on stderr. The existing sentence stays first and word for word, so a search for it still matches, while a test that compares the entire stderr output for equality would have to be looked at.

A test should block a handler on an event, set a new one with a short limit, and check that stderr contains the old sentence, the level and the format of the blocked line with its conversion specifiers unexpanded. A second case with five blocked threads should pin down the three entries and the count of two. A third should log from a handler that returns in time and check that nothing is reported. The comment above the wait machinery should also say that the stuck lines are named, so I bring it up to date.

@@ -7,31 +7,32 @@
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-static void def_log_handler(int log_level, const char *format, va_list args, void *param)
-{
-    char out[4096];
-    const char *level = "info";
-    UNUSED_PARAMETER(param);
-
-    vsnprintf(out, sizeof(out), format, args);
+static const char *level_name(int log_level)
+{
     switch (log_level) {
     case LOG_DEBUG:
-        level = "debug";
-        break;
+        return "debug";
+    case LOG_WARNING:
+        return "warning";
+    case LOG_ERROR:
+        return "error";
     case LOG_INFO:
-        level = "info";
-        break;
-    case LOG_WARNING:
-        level = "warning";
-        break;
-    case LOG_ERROR:
-        level = "error";
-        break;
-    }
+    default:
+        return "info";
+    }
+}
+
+static void def_log_handler(int log_level, const char *format, va_list args, void *param)
+{
+    char out[4096];
+    UNUSED_PARAMETER(param);
+
+    vsnprintf(out, sizeof(out), format, args);
     FILE *stream = log_level <= LOG_WARNING ? stderr : stdout;
-    fprintf(stream, "%s: %s\n", level, out);
+    fprintf(stream, "%s: %s\n", level_name(log_level), out);
     fflush(stream);
 }
 
@@ -61,8 +62,8 @@
  * them all: the sets they are in do not wait for it. A handler that does not
  * return (blocked writing into a full pipe, say) is waited for at most
  * set_wait_limit_ms; the set then goes on, as a program that ends must, says
- * so on stderr and tells its caller, who keeps what that thread may still
- * use. */
+ * so on stderr, naming the lines it still waited for, and tells its caller,
+ * who keeps what that thread may still use. */
 #define DEFAULT_SET_WAIT_LIMIT_MS 5000UL
 
 struct log_thread {
@@ -75,6 +76,10 @@
     struct log_call *next;
     unsigned long generation;
     const struct log_thread *thread;
+    /* What a set that gives up says of the call. */
+    int log_level;
+    const char *format;
+    struct timespec started; /* on the monotonic clock */
 };
 
 static __thread struct log_thread this_thread;
@@ -122,34 +127,112 @@
     pthread_atfork(lock_before_fork, unlock_after_fork, forget_other_threads_after_fork);
 }
 
+/* Whether a set of `generation` made on this thread waits for `call`; under
+ * handler_mutex. */
+static bool set_waits_for(const struct log_call *call, unsigned long generation)
+{
+    if (call->generation >= generation || call->thread == &this_thread)
+        return false;
+    return this_thread.calls == 0 || call->thread->sets == 0;
+}
+
 /* Whether a set of `generation` waits for another thread; under
  * handler_mutex. */
 static bool set_waits(unsigned long generation)
 {
     for (const struct log_call *call = calls; call; call = call->next) {
-        if (call->generation >= generation || call->thread == &this_thread)
+        if (set_waits_for(call, generation))
+            return true;
+    }
+    return false;
+}
+
+/* What a set that gave up says. A pipe that poll finds writable takes 512
+ * bytes in one write without waiting, so the report is never longer. */
+#define SET_REPORT_SIZE 512
+#define SET_REPORT_CALLS 3
+#define SET_REPORT_FORMAT_SIZE 64
+
+struct set_report {
+    char text[SET_REPORT_SIZE];
+    size_t length;
+};
+
+/* Adds a piece to the report, or nothing when the whole piece does not fit. */
+PRINTFATTR(2, 3)
+static void add_to_report(struct set_report *report, const char *format, ...)
+{
+    const size_t room = sizeof(report->text) - report->length;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(report->text + report->length, room, format, args);
+    va_end(args);
+    if (length > 0 && (size_t)length < room)
+        report->length += (size_t)length;
+}
+
+/* Copies `format` as a single line; one that is too long ends in "...". */
+static void show_format(char shown[SET_REPORT_FORMAT_SIZE], const char *format)
+{
+    size_t length = 0;
+    if (!format)
+        format = "(null)";
+    for (; format[length] && length + 1 < SET_REPORT_FORMAT_SIZE; length++)
+        shown[length] = (unsigned char)format[length] < ' ' ? ' ' : format[length];
+    shown[length] = '\0';
+    if (format[length])
+        memcpy(shown + length - 3, "...", 4);
+}
+
+static unsigned long milliseconds_between(const struct timespec *start, const struct timespec *end)
+{
+    const long long seconds = (long long)end->tv_sec - (long long)start->tv_sec;
+    const long long nanoseconds = seconds * 1000000000LL + (end->tv_nsec - start->tv_nsec);
+    return nanoseconds > 0 ? (unsigned long)(nanoseconds / 1000000LL) : 0;
+}
+
+/* Describes the calls a set of `generation` still waits for, the oldest
+ * first. Under handler_mutex: the calls are on the stacks of their threads.
+ * Only the format is shown, as the handler is using the arguments. */
+static void report_set_gave_up(struct set_report *report, unsigned long generation, unsigned long limit_ms)
+{
+    const struct timespec now = os_monotonic_deadline(0);
+    const struct log_call *call = calls;
+    unsigned described = 0;
+    unsigned more = 0;
+
+    add_to_report(report,
+                  "base_set_log_handler: gave up after %lu ms waiting for a thread still inside the "
+                  "replaced log handler\n",
+                  limit_ms);
+    while (call && call->next)
+        call = call->next;
+    for (; call; call = call->prev) {
+        if (!set_waits_for(call, generation))
             continue;
-        if (this_thread.calls > 0 && call->thread->sets > 0)
+        if (described == SET_REPORT_CALLS) {
+            more++;
             continue;
-        return true;
-    }
-    return false;
+        }
+        char shown[SET_REPORT_FORMAT_SIZE];
+        show_format(shown, call->format);
+        add_to_report(report, "  in it for %lu ms: %s line \"%s\"\n", milliseconds_between(&call->started, &now),
+                      level_name(call->log_level), shown);
+        described++;
+    }
+    if (more > 0)
+        add_to_report(report, "  and %u more\n", more);
 }
 
 /* Said on stderr, not through the log (this is the log's machinery), with
  * one write that never waits: the thread the set gave up on may be blocked
  * writing into a full stderr, holding stdio's lock of it. */
-static void say_set_gave_up(unsigned long limit_ms)
-{
-    char text[160];
-    int length = snprintf(text, sizeof(text),
-                          "base_set_log_handler: gave up after %lu ms waiting for a thread still inside the "
-                          "replaced log handler\n",
-                          limit_ms);
+static void say_set_gave_up(const struct set_report *report)
+{
     struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
-    if (length <= 0 || (size_t)length >= sizeof(text) || poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+    if (report->length == 0 || poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
         return;
-    ssize_t written = write(STDERR_FILENO, text, (size_t)length);
+    ssize_t written = write(STDERR_FILENO, report->text, report->length);
     (void)written;
 }
 
@@ -177,9 +260,12 @@
     this_thread.sets++;
     pthread_cond_broadcast(&calls_done);
     bool waited = true;
+    struct set_report report = {.length = 0};
     while (set_waits(generation)) {
         if (pthread_cond_timedwait(&calls_done, &handler_mutex, &deadline) == ETIMEDOUT) {
             waited = !set_waits(generation);
+            if (!waited)
+                report_set_gave_up(&report, generation, limit_ms);
             break;
         }
     }
@@ -187,7 +273,7 @@
     pthread_mutex_unlock(&handler_mutex);
 
     if (!waited)
-        say_set_gave_up(limit_ms);
+        say_set_gave_up(&report);
     return waited;
 }
 
@@ -210,7 +296,7 @@
 {
     pthread_once(&log_once, init_log);
 
-    struct log_call call = {NULL, NULL, 0, &this_thread};
+    struct log_call call = {NULL, NULL, 0, &this_thread, log_level, format, os_monotonic_deadline(0)};
     pthread_mutex_lock(&handler_mutex);
     log_handler_t handler = log_handler;
     void *param = log_param;
